Connect Elements gives no sign when it links nothing. The user cannot tell a missed corner from a success, yet the drawing still becomes unsaved. Show a short status notice then, saying whether too few elements are selected or no selected sides meet.

Connect runs through `runCommand` with `UnsavedAnyway::Connect`, so the document is marked unsaved whether or not a link is made. The body visits each pair of selected elements and calls `linkSidesOf`, which skips every side pair that fails `isClose`. That function returns nothing, so the command ends the same way after linking ten sides as after linking none. A user who left two elements slightly apart gets no hint that the link is missing.

The information already exists at the point where `linkSides` is called, so I let `linkSidesOf` answer whether it linked anything, and `connectElements` collects those answers. Comparing the table before and after would be worse: Connect on sides that are already linked to each other changes nothing, yet it is not a failure. The closeness test is forced, so such sides are linked anew and count as linked, and no notice appears. I also avoid reporting a number of links, because each pair is visited in both orders and a later match can overwrite an earlier one, so a plain count would mislead.

Take one selected element. Today the inner loop finds no partner and the command ends silently; with the change, `selected` is 1 and the notice is "Select two or more elements to connect." Take two selected squares, one spanning x from -50 to 50 and the other from 200 to 300. Today `linkSidesOf` finds no match in either order, again silently; now `selected` is 2, `linked` stays false, and the notice says that no sides of the selected elements meet.

I use `showNotice` rather than a message box, since an empty Connect is harmless and should not interrupt work. The call comes after `runCommand` returns, so the command's own chores are finished first, and before a window is attached it goes nowhere. The history step, the unsaved mark and the order of linking stay as they are. Array copying also links sides through this helper and can ignore the answer. Tests should pin down both texts, and the absence of a notice both for a fresh link and for a repeated Connect.

@@ -43,16 +43,20 @@
 namespace {
 // The closeness test is forced, so an existing link of the own side is overwritten: when a
 // side meets sides of several selected elements, the last match in (i, j, k, l) order
-// stands. Each pair is visited as (i, j) and again as (j, i).
-void linkSidesOf(ElementTable& table, int i, int j) {
+// stands. Each pair is visited as (i, j) and again as (j, i). Answers whether any sides met
+// and were linked, those linked to each other before included.
+bool linkSidesOf(ElementTable& table, int i, int j) {
     Element& own = table[i];
     Element& partner = table[j];
+    bool linked = false;
     for (int k = 1; k <= 4; ++k)
         for (int l = 1; l <= 4; ++l) {
             if (!own.connections[k].isClose(table, j, partner.connections[l].side, true))
                 continue;
             linkSides(table, i, Side(k - 1), j, Side(l - 1));
+            linked = true;
         }
+    return linked;
 }
 
 // Geometric: two connected coinciding sides end together whatever their otherSlot says.
@@ -85,13 +89,21 @@
     static constexpr CommandNeeds kConnect{.step = StepKind::Connect,
                                            .links = LinkCheck::Before,
                                            .unsavedAnyway = UnsavedAnyway::Connect};
+    int selected = 0;
+    bool linked = false;
     runCommand(state, kConnect, [&] {
         for (int i = 1; i <= kMaxElements; ++i) {
             if (!inSelection(state.elements[i])) continue;
+            ++selected;
             for (int j = 1; j <= kMaxElements; ++j)
-                if (j != i && inSelection(state.elements[j])) linkSidesOf(state.elements, i, j);
+                if (j != i && inSelection(state.elements[j]) && linkSidesOf(state.elements, i, j))
+                    linked = true;
         }
     });
+    // A Connect that linked nothing says why: otherwise it looks like one that did.
+    if (linked) return;
+    state.host().showNotice(selected < 2 ? "Select two or more elements to connect."
+                                         : "Nothing linked: no sides of the selected elements meet.");
 }
 
 void disconnectElements(DocumentSession& state) {
